When a script fails preprocessing, the messages give a line number but never the text of that line, and they do not say which script it was in. `zemloPreprocess` receives both a script name and a flag, and ignores them. When the flag is nonzero, a failure from overlong macro expansion or from the general diagnosis should be followed by the script lines it points at, each labelled with the script name and line number. Existing messages, return codes and the output with a zero flag must stay as they are, and blank or nonexistent lines should print nothing.

The messages here locate a problem by number alone. `print_error` prints "near line:" and a number, the overlong expansion branch prints "Macro expansion too long near line" and a number, and the last fallback of the diagnosis does the same for an unhandled error. The user then has to open the script and count. That is awkward when several scripts are loaded in a row, because none of these messages names the script either.

The information is already at hand. `zemloPreprocess` takes `name` and `flag` and discards both with a `(void)` cast. The script commands pass "source" and "load", the command line passes "cli", and the script runner passes its own name, all with a flag of 1. The unit tests pass 0. So a nonzero flag is a natural request for more detail, and a zero flag can keep today's output exactly.

I want the quotes to come after the messages, not in the middle of them. The alternative is to pass the name and the script into the diagnosis and each of its reporting helpers, and to print a quote beside each `printf`. That changes many signatures for one purpose and splits messages that span several lines. Working from the return code afterwards leaves the message code alone, and the quote carries its own line number, so nobody has to guess which message it belongs to.

The link between code and line is a small function, `line_for_code`. Codes -1 and -2 concern conditional directives, so they use `last_directive_line`. Code -3 uses `escape_error_line`. Codes -5 and -6 concern braces and square brackets, where two line counters exist and one has to be chosen.

For those two I pick by the direction of the mismatch, in the same way as the comment above `report_brace_mismatch` explains the sign. With 3 open and 5 closed braces the surplus is on the closing side, so the last closing brace is the useful line. With more open than closed, `open_brace_line` is the better pointer. Square brackets follow the same rule. Quoting both lines would be noisier, and one of them would usually be innocent.

Mismatched quotes and parentheses give no line of their own, because `MppCounters` keeps only counts for them. `line_for_code` returns 0 there, and `quote_line` prints nothing for a line below 1. The overlong expansion code also falls into the default case, which is right, since its line is `error_line`.

`error_line` can be set alongside any other problem, so `quote_failure` quotes it first and then the line for the code, unless both numbers are the same. Without that comparison, a directive error with both counters at 2 would show line 2 twice. If `error_line` is 0, the first call simply prints nothing.

Finding the line means walking the script to the right `\n`. The counters are 1-based, and the first pass probably counts newlines in the script as given, so I use the same convention; it still has to be checked against that pass for scripts with unusual line endings. If the number lies past the end, `strchr` gives NULL and the function returns without printing. A blank line also prints nothing, since an empty quote would only confuse.

The quoted text needs some care before it reaches a console. Spaces and control bytes at either end are trimmed, which also disposes of the `\r` in a CRLF script. Control bytes inside the line become spaces, so a tab or a stray escape byte cannot disturb the display. Bytes from 0x80 upwards are kept, because they are ordinary characters in the Windows-1252 text the engine handles. A line longer than 120 bytes after trimming is cut there and gets "..." appended.

I use a fixed buffer of `kQuoteMax + 1` bytes instead of a `std::string`. A script may be one huge line, and copying it just to show the first part would be wasteful. More importantly, a failed allocation at this point would replace a clear diagnosis with an exception. With the fixed buffer, the new code allocates nothing itself and has no such failure to handle.

The position of the call matters. After the diagnosis, the rewritten text replaces the script even when the result is negative, as the comment there says. The quote therefore has to come between computing `rc` and that replacement, while `*script` is still the text the user wrote. Quoting the rewritten text instead would show macros already substituted, and its lines might not match the numbers. In the overlong branch `*script` has not been touched, so the call can directly follow the message.

Take an overlong expansion with `error_line` 3, where the third line of the script is `set x BIG` and the name is "source". Today the output is "Error: Macro expansion too long near line 3" and nothing else. With the change and a flag of 1, a second line follows: seven spaces and then `source:3: set x BIG`. The result is `kMppTooLong` in both cases, and with a flag of 0 the second line does not appear.

For a second case, suppose the script is `set a 1`, a newline, a tab and `#endif`, and the diagnosis returns -2 with `last_directive_line` at 2 and `error_line` at 0. At present the user learns only that there is an unexpected `#endif` near line 2. Under the name "load" the new lines add `load:2: #endif`, with the tab trimmed away. If `error_line` were also 2, the quote would still appear only once.

A test should capture standard output and cover a flag of 1 and a flag of 0 for the same broken script, checking that the return codes agree and that only the first prints a quote. Further cases worth pinning are a surplus in each direction for braces, a line of 121 bytes against one of 120, and an empty or NULL name, which is labelled "script". Successful scripts print no quote, because the call requires a negative `rc`. Codes -12 and -13 keep their quiet return, since their branch says the message is already out or not needed.

@@ -3,8 +3,9 @@
  * messages and a return code. One macro table and one set of counters live for the whole run: the
  * first pass gets both, and the second works on the first's output only if that pass ended without
  * an error line or a code. Codes for overlong expansion, #exit and the normaliser bypass the
- * general diagnosis, which otherwise picks the result. Word-by-word macro substitution under a
- * byte limit is a separate service here.
+ * general diagnosis, which otherwise picks the result. A caller that passes a nonzero flag also
+ * gets the script lines behind a failure, printed after its messages. Word-by-word macro
+ * substitution under a byte limit is a separate service here.
  */
 #include "engine/preprocess/preprocess.h"
 
@@ -37,6 +38,39 @@
 }
 
 void print_error(const char *what, int line) { printf("Error: %s near line: %li\r\n", what, (long)line); }
+
+// The most bytes of one script line that are quoted; a longer line ends in "...".
+const size_t kQuoteMax = 120;
+
+// Prints one line of the script (1-based) behind its name and number. A line that is blank or does
+// not exist prints nothing. The fixed buffer keeps a failure report from needing memory.
+void quote_line(const char *name, const char *script, int line) {
+    if (line < 1) return;
+    const char *p = script;
+    for (int i = 1; p && i < line; i++) {
+        p = strchr(p, '\n');
+        if (p) p++;
+    }
+    if (!p) return;
+    size_t n = strcspn(p, "\n");
+    // Blanks and control bytes go from both ends, the \r of a CRLF script among them.
+    while (n && (unsigned char)*p <= ' ') {
+        p++;
+        n--;
+    }
+    while (n && (unsigned char)p[n - 1] <= ' ') n--;
+    if (!n) return;
+    char shown[kQuoteMax + 1];
+    const size_t len = n < kQuoteMax ? n : kQuoteMax;
+    for (size_t i = 0; i < len; i++) {
+        // A tab or an escape byte inside the line must not move the cursor.
+        const bool control = (unsigned char)p[i] < ' ' || p[i] == 0x7F;
+        shown[i] = control ? ' ' : p[i];
+    }
+    shown[len] = '\0';
+    printf("       %s:%li: %s%s\r\n", name && *name ? name : "script", (long)line, shown,
+           n > len ? "..." : "");
+}
 
 // The sign of the difference picks the brace named: 3 open and 5 closed give -2, printed as 2 too
 // many }.
@@ -104,6 +138,34 @@
     // now.
     printf("%s near line %i\r\n", "Unhandled error", c.error_line);
     return -9;
+}
+
+// The script line that a failing code points at, or 0 when only error_line can tell.
+int line_for_code(const MppCounters &c, int code) {
+    switch (code) {
+    case -1:
+    case -2:
+        return c.last_directive_line;
+    case -3:
+        return c.escape_error_line;
+    // The side with the surplus picks the line: an unclosed opener, or the last closer.
+    case -5:
+        return c.braces_open > c.braces_close ? c.open_brace_line : c.last_close_brace_line;
+    case -6:
+        return c.brackets_open > c.brackets_close ? c.last_open_bracket_line
+                                                  : c.last_close_bracket_line;
+    // Double quotes and parentheses are only counted, without a line.
+    default:
+        return 0;
+    }
+}
+
+// Quotes the lines behind a failure once its messages are out: the error line first, then the
+// line of the code unless it is the same one.
+void quote_failure(const MppCounters &c, int code, const char *name, const char *script) {
+    const int line = line_for_code(c, code);
+    quote_line(name, script, c.error_line);
+    if (line != c.error_line) quote_line(name, script, line);
 }
 
 // Unknown commands in #if never start a program.
@@ -138,9 +200,9 @@
     return text;
 }
 
+// A nonzero flag asks for the script lines behind a failure to be quoted; name labels them. With
+// flag 0 only the messages are printed.
 int zemloPreprocess(char **script, const char *name, short eval_if, short flag) {
-    (void)name;
-    (void)flag;
     if (!script || !*script) return -10;
     if (**script == '\0') return 0;
     MppCounters c;
@@ -155,6 +217,7 @@
     }
     if (c.code == kMppTooLong) {
         printf("Error: %s near line %li\r\n", "Macro expansion too long", (long)c.error_line);
+        if (flag) quote_failure(c, c.code, name, *script);
         heapstr_free(&text);
         return c.code;
     }
@@ -166,6 +229,8 @@
     }
     reset_text_attr();
     int rc = diagnose(c, text);
+    // The counters number the lines of the script as passed in, so quote before it is replaced.
+    if (rc < 0 && flag) quote_failure(c, rc, name, *script);
     // The new text replaces the script even when rc is negative, so callers must go by the code,
     // not by whether *script changed.
     if (text) {
